Simplify how `Sink::substitute` turns a template into a record. The choice of the `<LL>` character is mixed into the placeholder filling and handles the internal level specially, although the level code table already has '-' for it. Each replacement also repeats the same call boilerplate. The code rule should stand on its own and the filling should read plainly, with every record staying exactly as it is today.

`Sink::substitute` does two jobs at once. It first works out the character for `<LL>`, then runs a series of `record.replace` calls over the template. The first job combines three conditions in one ternary: the record is internal, the index is below 0, or the index is at least `LOG_LEVEL_COUNT`. The internal condition is redundant. `LevelInternal` is 7, `LOG_LEVEL_COUNT` is 8, and the character at index 7 of `LOG_LEVEL_CODES` is already '-'. A reader still has to check that before trusting the expression, and the `internal` flag looks as if it mattered in two places when it only matters for `<FUNC>`, `<FILE>` and `<LINE>`.

I move the level-to-character rule into a small file-local function, `levelCode`, which has a single range check and otherwise reads the table. It needs nothing from a `Sink` object, so a static function in this source file is enough and the class declaration stays as it is. Inside `substitute`, a local lambda named `fill` takes a placeholder and its value, so the `QLatin1String` wrapping is written once instead of eight times. The comparison with `LevelInternal` then appears only at the block it controls.

I considered a table of placeholder and value pairs walked by a loop, but it fits badly here. The replacements run one after another on the same string, so their order is part of the result, and three of them apply only to records that are not internal. A table would need a flag per entry to express that, whereas plain calls in sequence show both the order and the condition. `<TEXT>` stays last, so a message that contains `<LL>` or `<FUNC>` literally is not expanded.

Some values show that the results agree. At level 3 both forms read index 3 and give 'N'. At level 7 the present code takes the `internal` branch and gives '-', while the new code finds 7 in range and reads '-' from the table; `<FUNC>` stays unreplaced in both. A level of 42 gives '-' through the range check in both, and since it is not `LevelInternal`, its function, file and line are still filled in. For the thread id 00007f3a12345678, `<TID32>` still becomes 12345678.

The one new dependency is that the '-' for internal records now comes from the table alone, so changing its last character would change those records too. I think that is right, because the table is where level codes belong, and the comment on `levelCode` says so. A test should pin `<LL>` for level 7, for a negative level and for level 8, the first value past the table. It should also pin that a level 7 template keeps `<FUNC>` as written, and that placeholders inside the message text survive. The signature of `substitute` does not change, so the console sink, which calls it directly with its own templates, needs no adjustment.

@@ -9,6 +9,16 @@
 #include "logging/lvlogger.h"
 
 namespace lvlogger {
+
+// The character shown in <LL>. The table itself holds '-' for internal records; any value outside
+// 0 to LOG_LEVEL_COUNT-1 shows '-' as well, so LOG_LEVEL_CODES is only indexed in range.
+static QChar levelCode(LogLevel logLevel)
+{
+    const int index = static_cast<int>(logLevel);
+    if (index < 0 || index >= LOG_LEVEL_COUNT)
+        return QLatin1Char('-');
+    return QLatin1Char(LOG_LEVEL_CODES[index]);
+}
 
 // A new sink starts from the default templates; the one for levels 0-6 carries function, file and
 // line.
@@ -60,26 +70,22 @@
                          const QString& functionName, const QString& fileName,
                          unsigned int lineNumber)
 {
-    const bool internal = logLevel == LevelInternal;
-    // An internal record, or any value outside 0 to LOG_LEVEL_COUNT-1, shows '-' in <LL>, so
-    // LOG_LEVEL_CODES is only indexed in range.
-    const int index = static_cast<int>(logLevel);
-    const QChar code = internal || index < 0 || index >= LOG_LEVEL_COUNT
-                           ? QLatin1Char('-')
-                           : QLatin1Char(LOG_LEVEL_CODES[index]);
+    QString record = format;
+    const auto fill = [&record](const char* placeholder, const QString& value) {
+        record.replace(QLatin1String(placeholder), value);
+    };
 
-    QString record = format;
-    record.replace(QLatin1String("<TS>"), ts);
-    record.replace(QLatin1String("<TID>"), tid);
+    fill("<TS>", ts);
+    fill("<TID>", tid);
     // <TID32> keeps the last 8 of the 16 hex digits, e.g. 00007f3a12345678 gives 12345678.
-    record.replace(QLatin1String("<TID32>"), tid.right(8));
-    record.replace(QLatin1String("<LL>"), QString(code));
-    if (!internal) {
-        record.replace(QLatin1String("<FUNC>"), functionName);
-        record.replace(QLatin1String("<FILE>"), fileName);
-        record.replace(QLatin1String("<LINE>"), QString::number(lineNumber));
+    fill("<TID32>", tid.right(8));
+    fill("<LL>", QString(levelCode(logLevel)));
+    if (logLevel != LevelInternal) {
+        fill("<FUNC>", functionName);
+        fill("<FILE>", fileName);
+        fill("<LINE>", QString::number(lineNumber));
     }
-    record.replace(QLatin1String("<TEXT>"), textValue);
+    fill("<TEXT>", textValue);
     return record;
 }
 
